The routine that fills a CF-e cancellation from its XML is one long function. Every group's fields are read there in sequence, and each field call silently depends on which group was made current last. A line placed a little too low reads from the wrong group, and nothing in the structure prevents it. The emission date and time are also read by the same pair of calls in two places. We want the larger groups readable and changeable separately, with the overall reading order evident at a glance. Values read, defaults for absent groups and LerXml's result must stay exactly as they are.

TCFeCancR::Ler does all of its work in one body. It clears m_canc, then goes through infCFe, ide, emit, dest, total and infAdic, and finally returns to the whole document for the signature. Each step starts with a call that selects the current group, and the field calls that follow take their values from whatever was selected last.

That hidden state is the weak point. A call such as l.Str(QStringLiteral("CNPJ")) does not say which group it reads, so its meaning depends only on its position. In a long function the call to Extrai that governs a field can be far above it, and m_canc offers every group as a target at every point. Moving a line, or adding a field under the wrong block, compiles cleanly and yields a plausible but wrong value.

There is also a small duplication. The group's own emission is set with inf.SetdEmi and inf.SethEmi from the reader named antes, and ide sets its emission with the same two tags from l. Only the reader and the target differ. In the model both TInfCFe and Tide hold their emission in a public TDataHoraCFe member called Emissao, and their SetdEmi and SethEmi only forward to it.

I therefore give infCFe, ide, emit, infAdic and the signature a function each in the unnamed namespace. Each function takes the reader and a reference to its own part of the model. LerIde receives a Tide&, so it cannot write into the issuer or the totals by mistake. The Extrai call for the group opens the function body, which keeps the group selection and the fields that depend on it in the same short scope.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these routines need nothing from TCFeCancR except the reader and one part of m_canc. Free functions express that narrower dependency and leave the class's interface alone. For the same reason I pass TInfCFe& or TEmit& instead of the whole TCFeCanc&.

I also considered a table of tags and target members. The fields are a mix of integers, texts, attributes, dates and a repeated list, and infCFe needs a reader restricted to the text before ide. A table would need an exception for a good part of its rows and would hide the order that matters here. Plain functions keep the field lines as ordinary assignments.

For the shared pair I add LerEmissao, which takes a reader and a TDataHoraCFe&. It sets the date from dEmi and then the time from hEmi, in the same order as today. Because it works on Emissao directly, it needs no template to serve both classes. LerInfCFe must still hand it antes and not l, because antes stands on the text cut before ide. Passing l there would let the emission inside ide stand in for a missing one of the group itself.

Take a document whose infCFe has dEmi 20240114 and hEmi 101500 before ide, while ide has dEmi 20240115 and hEmi 093000. Assuming the date kind reads year, month and day in that order, which is probably the case, today infCFe.dEmi() gives 14 January and ide.dEmi() gives 15 January. With the new lines LerEmissao(antes, inf.Emissao) and LerEmissao(l, ide.Emissao) give the same two dates, and the times 10:15:00 and 09:30:00 likewise go to their own groups.

Dest and total stay in Ler itself. Each has a single field, so a function for either would add more lines than it explains, and the Extrai call already sits directly above its only assignment. I keep them between the issuer and infAdic, so the groups are visited in the present sequence.

The order is worth preserving for more than tidiness. TLeitorResposta::Ler can run the reading on the tree and start it again on the text when the tree meets a value it reads otherwise. That restart works because the reading begins with m_canc.Clear(), which empties whatever the first pass had filled, including the list of observations. Clear therefore stays the first statement of Ler, ahead of every group function, and exceptions pass through the new functions untouched because none of them catches anything.

Absent groups need the same care. Suppose one TCFeCancR first reads a document with vCFe 25.90 and then one without total. Today Clear resets the model, the Extrai for total returns false and Total.vCFe ends as 0. The new Ler performs the same Clear and the same conditional assignment, so the result is again 0 and not 25.90. In the group functions the fields remain inside the if on Extrai, so an absent ide or emit leaves its cleared defaults.

The signature differs from the other groups because it stands outside infCFe. LerSignature therefore calls l.Documento() itself before reading Reference URI=, DigestValue, SignatureValue and X509Certificate. Putting that call inside the function means the signature no longer relies on the caller to leave the right group current. Its target is a TSignature&, which is the type of the signature member in the model.

Since the helpers have to be declared before Ler uses them, the constructor, LerXml and Ler move below them, with their signatures unchanged. LerXml keeps passing Ler through the same lambda with UsarArvore and m_lidoNaArvore, so vovCFeCanc.cpp, which calls leitor.LerXml(), needs nothing new. The comment at the top of the file describes how Ler takes the groups, so it has to describe the division into functions as well.

The existing test that expects LerXml to return true should pass as it stands. A useful test would also give infCFe and ide different emissions, then drop the group's own dEmi and check that the one in ide does not leak into infCFe. It should read a full document followed by one without emit, total and infAdic through the same reader, and check that the earlier values are gone and the list of observations is empty. Running both cases with UsarArvore true and false would confirm that the order and the group boundaries hold on the tree and on the text.

@@ -1,9 +1,10 @@
 /*
  * Fills a cancellation model from the XML text placed in Leitor.Arquivo. LerXml passes the private
  * Ler to TLeitorResposta::Ler, which supplies the reader it works on and reports whether the tree
- * was used. Ler clears the model and takes the groups one after another: Extrai makes a group
- * current and the field calls after it read from that group, so they must stay behind their own
- * Extrai. A group that is absent leaves its cleared defaults.
+ * was used. Ler clears the model and takes the groups one after another; dest and total, of one field
+ * each, are read in Ler itself and the others have a function each. Extrai makes a group current and
+ * the field calls after it read from that group, so they must stay behind their own Extrai. A group
+ * that is absent leaves its cleared defaults.
  */
 #include "vovCFeCancR.h"
 
@@ -38,23 +39,16 @@
     }
 }
 
-}  // namespace
-
-TCFeCancR::TCFeCancR(TCFeCanc& AOwner) : m_canc(AOwner) {}
-
-bool TCFeCancR::LerXml()
+// The emission in the reader's current group: infCFe and ide write theirs with the same two tags.
+void LerEmissao(TLeitorResposta& l, TDataHoraCFe& emissao)
 {
-    return TLeitorResposta::Ler(Leitor, UsarArvore, [this](TLeitorResposta& l) { return Ler(l); }, &m_lidoNaArvore);
+    emissao.SetdEmi(Data(l, QStringLiteral("dEmi")));
+    emissao.SethEmi(Hora(l, QStringLiteral("hEmi")));
 }
 
-bool TCFeCancR::Ler(TLeitorResposta& l)
+void LerInfCFe(TLeitorResposta& l, TInfCFe& inf)
 {
-    // Without this, values of an earlier document would show through wherever the new one lacks a
-    // group.
-    m_canc.Clear();
-
     if (l.Extrai(1, QStringLiteral("infCFe"))) {
-        TInfCFe& inf = m_canc.infCFe;
         // Upper-casing first lets a single remove() strip the prefix in any letter case: "CFe3512"
         // becomes "CFE3512", then "3512". chCanc below keeps its prefix.
         inf.ID = l.Atributo(QStringLiteral("Id"), QStringLiteral("infCFe")).toUpper().remove(QStringLiteral("CFE"));
@@ -74,26 +68,30 @@
         if (ide >= 0)
             trecho.Grupo.truncate(ide);
         TLeitorResposta antes(trecho, nullptr);
-        inf.SetdEmi(Data(antes, QStringLiteral("dEmi")));
-        inf.SethEmi(Hora(antes, QStringLiteral("hEmi")));
+        LerEmissao(antes, inf.Emissao);
     }
+}
+
+void LerIde(TLeitorResposta& l, Tide& ide)
+{
     if (l.Extrai(1, QStringLiteral("ide"))) {
-        Tide& ide = m_canc.ide;
         ide.cUF = l.Int(QStringLiteral("cUF"));
         ide.cNF = l.Int(QStringLiteral("cNF"));
         ide.modelo = l.Int(QStringLiteral("mod"));
         ide.nserieSAT = l.Int(QStringLiteral("nserieSAT"));
         ide.nCFe = l.Int(QStringLiteral("nCFe"));
-        ide.SetdEmi(Data(l, QStringLiteral("dEmi")));
-        ide.SethEmi(Hora(l, QStringLiteral("hEmi")));
+        LerEmissao(l, ide.Emissao);
         ide.cDV = l.Int(QStringLiteral("cDV"));
         ide.CNPJ = l.Str(QStringLiteral("CNPJ"));
         ide.signAC = l.Str(QStringLiteral("signAC"));
         ide.assinaturaQRCODE = l.Str(QStringLiteral("assinaturaQRCODE"));
         ide.numeroCaixa = l.Int(QStringLiteral("numeroCaixa"));
     }
+}
+
+void LerEmit(TLeitorResposta& l, TEmit& emitente)
+{
     if (l.Extrai(1, QStringLiteral("emit"))) {
-        TEmit& emitente = m_canc.Emit;
         emitente.CNPJ = l.CNPJCPF();
         emitente.xNome = l.Str(QStringLiteral("xNome"));
         emitente.xFant = l.Str(QStringLiteral("xFant"));
@@ -111,26 +109,56 @@
             e.CEP = l.Int(QStringLiteral("CEP"));
         }
     }
+}
+
+void LerInfAdic(TLeitorResposta& l, TInfAdic& infAdic)
+{
+    if (l.Extrai(1, QStringLiteral("infAdic"))) {
+        // Occurrences count from 1 and the loop stops at the first one not found, so a document
+        // without observations leaves the list empty.
+        for (int i = 1; l.Extrai(2, QStringLiteral("obsFisco"), i); ++i) {
+            TobsFiscoCollectionItem* obs = infAdic.obsFisco.New();
+            obs->xCampo = l.Atributo(QStringLiteral("xCampo"));
+            obs->xTexto = l.Str(QStringLiteral("xTexto"));
+        }
+    }
+}
+
+void LerSignature(TLeitorResposta& l, TSignature& assinatura)
+{
+    // Goes back from the last group to the whole document, because the signature stands outside
+    // infCFe.
+    l.Documento();
+    assinatura.URI = l.Atributo(QStringLiteral("Reference URI="));
+    assinatura.DigestValue = l.Str(QStringLiteral("DigestValue"));
+    assinatura.SignatureValue = l.Str(QStringLiteral("SignatureValue"));
+    assinatura.X509Certificate = l.Str(QStringLiteral("X509Certificate"));
+}
+
+}  // namespace
+
+TCFeCancR::TCFeCancR(TCFeCanc& AOwner) : m_canc(AOwner) {}
+
+bool TCFeCancR::LerXml()
+{
+    return TLeitorResposta::Ler(Leitor, UsarArvore, [this](TLeitorResposta& l) { return Ler(l); }, &m_lidoNaArvore);
+}
+
+bool TCFeCancR::Ler(TLeitorResposta& l)
+{
+    // Without this, values of an earlier document would show through wherever the new one lacks a
+    // group.
+    m_canc.Clear();
+
+    LerInfCFe(l, m_canc.infCFe);
+    LerIde(l, m_canc.ide);
+    LerEmit(l, m_canc.Emit);
     if (l.Extrai(1, QStringLiteral("dest")))
         m_canc.Dest.CNPJCPF = l.CNPJCPF();
     if (l.Extrai(1, QStringLiteral("total")))
         m_canc.Total.vCFe = l.Dec(QStringLiteral("vCFe"));
-    if (l.Extrai(1, QStringLiteral("infAdic"))) {
-        // Occurrences count from 1 and the loop stops at the first one not found, so a document
-        // without observations leaves the list empty.
-        for (int i = 1; l.Extrai(2, QStringLiteral("obsFisco"), i); ++i) {
-            TobsFiscoCollectionItem* obs = m_canc.InfAdic.obsFisco.New();
-            obs->xCampo = l.Atributo(QStringLiteral("xCampo"));
-            obs->xTexto = l.Str(QStringLiteral("xTexto"));
-        }
-    }
-    // Goes back from the last group to the whole document, because the signature stands outside
-    // infCFe.
-    l.Documento();
-    m_canc.signature.URI = l.Atributo(QStringLiteral("Reference URI="));
-    m_canc.signature.DigestValue = l.Str(QStringLiteral("DigestValue"));
-    m_canc.signature.SignatureValue = l.Str(QStringLiteral("SignatureValue"));
-    m_canc.signature.X509Certificate = l.Str(QStringLiteral("X509Certificate"));
+    LerInfAdic(l, m_canc.InfAdic);
+    LerSignature(l, m_canc.signature);
     return true;
 }
 
